Neither morva-setup --unattended nor morva-uninstall can say what it is going to work with before it starts. Someone scripting an install, or about to remove the program, learns the folders and options only by letting it happen. Please add a --dry-run switch to both. With --unattended, setup should print the places and options of the install and stop, and fail if something that is not a folder stands in the install folder's way. The uninstaller should list the places it works with and ask nothing. Neither may install, remove or write settings itself.

Both programs read their whole command line first, and a mistyped switch ends in the usage text with exit code 2. That is a good safety net against typing errors, but it does not help somebody who types everything correctly and still wants to know what will happen. For setup the answer depends on the folder, on where the running program lives and on six options. For the uninstaller it depends on a set of paths that the command line does not mention at all.

The information already exists as plain data. DefaultPlan() returns an InstallPlan with the source and target paths, and DefaultUninstallPlan() returns an UninstallPlan in the same spirit. Neither struct needs a widget. So a preview is mainly a matter of building the plan, printing it and returning before anything acts on it.

Where setup returns is the important decision. Session's constructor makes sure the settings key exists and checks the store, so merely opening it can change the user's settings. If I put the preview next to the unattended install, after the session and RegisterModules(), it would leave a settings key behind on a fresh account. The wizard is told whether that key existed before, so a preview could even alter how a later wizard run behaves. I therefore handle the preview before the Session object is constructed.

That means ProposedInstallFolder() is called without a session on this path. It returns the stored folder or the default one, so it reads the settings store. This is probably fine, because the uninstaller works on the same store without opening a Session in this function, but it should be checked once with an empty store and once with a stored folder.

For setup I accept --dry-run only together with --unattended. The wizard lets the user change the folder and the options on its pages, so a printout made beforehand would not describe what the wizard finally does. There is also a practical reason: the main program uses WantsUnattendedSetup() to send unattended command lines to RunSetupProgram() early. Keeping --unattended mandatory leaves that function and its meaning alone. A lone --dry-run gets the usage text and exit code 2, which is what it gets today as an unknown switch.

The six --no-... switches are at present six branches that each clear one member of InstallChoices. The preview needs the same six members again, each with a readable label. Writing them out a second time would let the parser and the printout drift apart, so I put the switch, the label and a pointer to the member into one table, kChoiceSwitches. The parser looks a switch up through FindChoice() and clears the member, and the preview walks the same table. The accepted spellings and their effect stay as they are.

One option needs care to be reported honestly. The plan's screen is empty when the screen is unknown, which is the normal case for an install without the wizard, and the 256-colour option is then skipped by the install. Printing a plain yes for it would be wrong. The preview therefore compares the table entry's member with mode256 and, when plan.screen is empty, says that the option is skipped because the screen is not known.

The install folder is the other place where a careless preview would mislead. The real unattended run creates the folder and returns 1 when that fails. The preview must not create anything, so it cannot call MakeInstallFolder(). Instead, FolderBlocked() walks up from the requested folder to the nearest path that exists and checks that this path is a directory. If it is a file, the preview prints kInvalidFolderCaption with the folder to stderr and returns 1. An empty folder name counts as blocked too. Write permission and free space are not tested, so a preview that returns 0 is not a promise that the install succeeds.

A concrete case is morva-setup --unattended --dry-run --folder /tmp/m --no-presets. Under the present lines --dry-run matches no branch, so the usage text goes to stderr and the result is 2. With the new lines, and with /tmp being a directory, stdout shows /tmp/m as the install folder, the other places, and the options with "preset displays" at no, and the result is 0. Afterwards /tmp/m still does not exist if it did not before. With --folder /etc/passwd/m instead, the walk stops at /etc/passwd, which is a regular file, and the result is 1.

For the launcher and uninstaller locations I print InstalledProgram() and InstalledUninstaller() rather than the bin folder. A system-wide install copies nothing and its launchers name the running program directly, so showing ~/.local/bin there would suggest a copy that never happens. Those two functions take the plan and answer for both kinds of install. A path that the plan leaves empty, such as the optional slogan file, is shown as (none) instead of as a blank column.

On the uninstaller's side, today --yes is the sole accepted argument, and without it the program creates a QApplication and asks. The preview goes in front of that, so morva-uninstall --dry-run needs no display and puts no question. Given together, --dry-run wins over --yes, because the harmless reading is the right one when both are present. --yes then affects just one row: with it the launcher row shows what removeLauncher holds in the default plan, and without it the row says that the user is asked first.

UninstallPlan has no install folder, since the removal takes its details from the plan and the settings store. Leaving it out of the list would omit the place people care about most, so the preview prints ProposedInstallFolder(), which is the stored folder when there is one. I expect this to be the folder the removal works on, but that has to be confirmed against UninstallForUser(). The preview lists places and does not claim which individual files go, because that depends on comparing bytes with the shipped presets and plug-ins.

I considered carrying the dry run into InstallForUser() and UninstallForUser() and letting them report each step. That would give a finer list, but it would change their interfaces and require a test at every write, where one missed test would turn a preview into an install. Returning before they are called is easy to verify by reading. The printouts go to stdout, as the unattended progress does, while errors stay on stderr.

A test should run setup with --unattended --dry-run in a temporary home and check for exit code 0, no install folder and no settings file. It should check that a folder below a regular file gives 1, that --dry-run without --unattended gives 2, and that a mistyped switch after --dry-run still gives 2, since the preview runs after the whole command line is read. Each --no-... switch should turn exactly its own row to no. For the uninstaller, a test should install, run --dry-run with and without --yes, and find every installed file still there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command lines of the installer and the uninstaller into an install or a removal and
  * maps the outcome to an exit code. Both programs read their arguments before doing anything else,
- * so a mistyped switch changes nothing. Setup then opens a session and builds a plan, which goes
+ * so a mistyped switch changes nothing. With --dry-run they print the plan and end there.
+ * Otherwise setup opens a session and builds a plan, which goes
  * either straight to InstallForUser() or into the wizard. A QApplication is created only on the
  * paths that show widgets, so the unattended ones need no display.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "session/session.h"
@@ -26,13 +28,39 @@
 namespace {
 
 constexpr const char* kSetupUsage =
-    "usage: morva-setup [--unattended [--folder DIR] [--no-default-saver] [--no-launcher]\n"
-    "                   [--no-presets] [--no-desktop-config] [--no-desktop-displays]\n"
-    "                   [--no-256-colours]]\n"
-    "Without --unattended the setup wizard opens.\n";
+    "usage: morva-setup [--unattended [--dry-run] [--folder DIR] [--no-default-saver]\n"
+    "                   [--no-launcher] [--no-presets] [--no-desktop-config]\n"
+    "                   [--no-desktop-displays] [--no-256-colours]]\n"
+    "Without --unattended the setup wizard opens.\n"
+    "--dry-run prints the places and options of the install and installs nothing.\n";
 constexpr const char* kUninstallUsage =
-    "usage: morva-uninstall [--yes]\n"
-    "--yes removes Morva without asking first.\n";
+    "usage: morva-uninstall [--yes] [--dry-run]\n"
+    "--yes removes Morva without asking first.\n"
+    "--dry-run prints the places the removal works with and removes nothing.\n";
+
+// The options of an unattended install: the switch that turns each one off and its name in the
+// preview.
+struct ChoiceSwitch {
+  std::string_view off;
+  const char* label;
+  bool InstallChoices::*member;
+};
+constexpr ChoiceSwitch kChoiceSwitches[] = {
+    {"--no-default-saver", "default screen saver", &InstallChoices::defaultSaver},
+    {"--no-launcher", "taskbar launcher", &InstallChoices::taskbarLauncher},
+    {"--no-presets", "preset displays", &InstallChoices::loadPresets},
+    {"--no-desktop-config", "configuration launcher", &InstallChoices::configOnDesktop},
+    {"--no-desktop-displays", "saved displays launcher", &InstallChoices::savedOnDesktop},
+    {"--no-256-colours", "256 colours", &InstallChoices::mode256},
+};
+
+// Null when `a` turns no option off.
+const ChoiceSwitch* FindChoice(std::string_view a) {
+  for (const ChoiceSwitch& choice : kChoiceSwitches) {
+    if (choice.off == a) return &choice;
+  }
+  return nullptr;
+}
 
 // Prefers the path the platform reports, since argv[0] is whatever the caller passed; the fallback
 // resolves it against the current folder.
@@ -41,6 +69,69 @@
   return fs::absolute(argv[0]);
 }
 
+// Whether the folder cannot be made because it, or the nearest parent that exists, is not a
+// folder. Makes nothing and does not test permissions.
+bool FolderBlocked(const fs::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec);
+  while (!fs::exists(p, ec)) {
+    if (p == p.parent_path()) return false;
+    p = p.parent_path();
+  }
+  return !fs::is_directory(p, ec);
+}
+
+void PrintRow(const char* label, const char* value) { std::printf("  %-24s %s\n", label, value); }
+
+void PrintPlace(const char* label, const fs::path& place) {
+  PrintRow(label, place.empty() ? "(none)" : place.c_str());
+}
+
+// Returns the exit code: 1 when the install would fail on its folder.
+int PreviewInstall(const InstallPlan& plan, const InstallChoices& choices) {
+  if (FolderBlocked(plan.installFolder)) {
+    std::fprintf(stderr, "morva-setup: %s %s\n", kInvalidFolderCaption, plan.installFolder.c_str());
+    return 1;
+  }
+  std::printf("Places:\n");
+  PrintPlace("install folder", plan.installFolder);
+  PrintPlace("running program", plan.program);
+  PrintPlace("installed program", InstalledProgram(plan));
+  PrintPlace("uninstaller", InstalledUninstaller(plan));
+  PrintPlace("presets from", plan.presetFolder);
+  PrintPlace("plug-ins from", plan.pluginSource);
+  PrintPlace("slogan file", plan.sloganFile);
+  PrintPlace("desktop folder", plan.desktopFolder);
+  PrintPlace("xscreensaver file", plan.xscreensaverFile);
+  PrintPlace("autostart folder", plan.autostartFolder);
+  PrintPlace("data folder", plan.desktop.dataHome);
+  std::printf("Options:\n");
+  for (const ChoiceSwitch& choice : kChoiceSwitches) {
+    // The install skips the 256 colour mode when the plan knows no screen.
+    const bool skipped = choice.member == &InstallChoices::mode256 && !plan.screen;
+    PrintRow(choice.label, !(choices.*(choice.member)) ? "no"
+                           : skipped                   ? "skipped, the screen is not known"
+                                                       : "yes");
+  }
+  return 0;
+}
+
+void PreviewRemoval(const uninstall::UninstallPlan& plan, bool yes) {
+  std::printf("Places:\n");
+  PrintPlace("install folder", ProposedInstallFolder());
+  PrintPlace("program folder", plan.binFolder);
+  PrintPlace("desktop folder", plan.desktopFolder);
+  PrintPlace("xscreensaver file", plan.xscreensaverFile);
+  PrintPlace("autostart folder", plan.autostartFolder);
+  PrintPlace("data folder", plan.desktop.dataHome);
+  PrintPlace("shipped presets", plan.presetFolder);
+  PrintPlace("shipped plug-ins", plan.pluginSource);
+  PrintPlace("trash", plan.trash);
+  std::printf("Options:\n");
+  PrintRow("remove taskbar launcher", !yes ? "asked first" : plan.removeLauncher ? "yes" : "no");
+}
+
 }  // namespace
 
 // Looks for the one switch and judges nothing else, so a command line that RunSetupProgram()
@@ -55,33 +146,37 @@
 int RunSetupProgram(int argc, char** argv) {
   InstallChoices choices;
   bool unattended = false;
+  bool dryRun = false;
   std::optional<fs::path> folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--unattended") {
       unattended = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--folder" && i + 1 < argc) {
       // ++i takes the value as well. A trailing --folder without one fails the i + 1 < argc test
       // and ends in the usage text with exit code 2.
       folder = fs::path(argv[++i]);
-    } else if (a == "--no-default-saver") {
-      choices.defaultSaver = false;
-    } else if (a == "--no-launcher") {
-      choices.taskbarLauncher = false;
-    } else if (a == "--no-presets") {
-      choices.loadPresets = false;
-    } else if (a == "--no-desktop-config") {
-      choices.configOnDesktop = false;
-    } else if (a == "--no-desktop-displays") {
-      choices.savedOnDesktop = false;
-    } else if (a == "--no-256-colours") {
-      choices.mode256 = false;
+    } else if (const ChoiceSwitch* choice = FindChoice(a)) {
+      choices.*(choice->member) = false;
     } else if (a == "/C" || a == "/c" || a == "-C" || a == "-c" || a.starts_with("/C:") || a.starts_with("/c:")) {
       // The settings switch opens the wizard as no switch does.
     } else {
       std::fputs(kSetupUsage, stderr);
       return 2;
     }
+  }
+
+  if (dryRun) {
+    // The wizard's pages can change the folder and the options, so only the unattended install can
+    // be told beforehand.
+    if (!unattended) {
+      std::fputs(kSetupUsage, stderr);
+      return 2;
+    }
+    // Ends before the session is opened, since that already makes the settings key.
+    return PreviewInstall(DefaultPlan(OwnProgram(argv), folder.value_or(ProposedInstallFolder())), choices);
   }
 
   // The session stays open for the rest of the function, so both the unattended install and the
@@ -111,13 +206,22 @@
 
 int RunUninstallProgram(int argc, char** argv) {
   bool yes = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--yes") {
+    const std::string_view a = argv[i];
+    if (a == "--yes") {
       yes = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       std::fputs(kUninstallUsage, stderr);
       return 2;
     }
+  }
+  // Wins over --yes, which then only decides what is said about the launcher.
+  if (dryRun) {
+    PreviewRemoval(uninstall::DefaultUninstallPlan(OwnProgram(argv)), yes);
+    return 0;
   }
   // Declared outside the if because the later message boxes need it alive. With --yes it stays
   // null, and then no widget may be created.
